When an image or media file has a stored thumbnail that cannot be decompressed, its description text is never shown. The panel opens empty, the hide timer starts and only an error message remains. A damaged description likewise takes a good picture away with it.

One damaged part should cost only that part. The readable picture or text should appear and stay, and the error should still be reported. If neither can be shown, the panel should go away as it does now.

An image file without a drawable picture should also leave no empty thumbnail area sized for the previous image.

ShowPicturePanel mixes decoding with display. It reads the thumbnail row, stops ShowHidePanelTimer, hides the other panels, clears the memo and the label, shows the chosen panel, and only then calls Picture. Picture calls TalStoredBlob::Decompress, which raises TalException for data that is no zlib stream. The description text is decoded later still, in the last statement of the function. By the time anything can fail on damaged data, the panel is already open and empty.

The exception leaves ShowPicturePanel and reaches the catch block in ShowFileDescription, which starts the hide timer and shows the message. That handler suits a file of which nothing could be read. It is wrong for a file whose text is intact, because the memo has been cleared and the statement that would fill it is never reached. The reverse case is just as bad: with a good picture and a damaged comment, the picture is drawn, then DescriptionText throws, and the timer takes the picture away again.

Take an image file with data type 2, thumbnail bytes that are plain garbage, and a comment that decompresses to "Harbour at dusk". Today PImageFileProperties appears with an empty MImageFileDescription, the timer is started and ShowError gets the decompression message. With the new code the memo holds "Harbour at dusk", the timer stays stopped, the thumbnail area has width 0, and ShowError gets the same message once the panel is filled.

The cause is that two independent blobs share one failure path, so I decode them separately and before any control changes. A small PictureContent value holds the picture, the text and the first failure. DecodeContent fills it with one try block per part. Damage in the thumbnail then cannot prevent the text from being decoded, and damage in the text cannot discard a picture that is already decoded.

An alternative is to put one try block around the Picture call inside ShowPicturePanel and leave the rest in place. That rescues the text but not the opposite case, and it still switches panels before knowing whether there is anything to show. Moving the memo statement above the picture code has the same limit: the text would be set, but the exception would still start the timer and the panel would vanish. Decoding first solves both directions with one rule.

When a part fails and there is neither a picture nor any text left, ShowPicturePanel throws the stored failure again before it touches a control. ShowFileDescription already handles that properly, so I reuse its handler instead of writing a second copy of it. The visible difference is small: the panel that was open stays until the timer fires, where today an empty picture panel appears for that moment.

The failure is kept as an optional TalException and not as a string. The class is meant to be copied without allocating, it can be thrown again as it is, and the presence of a failure does not depend on its message being non-empty. This needs the standard optional header. If both blobs are damaged I keep only the first failure, the thumbnail's. That is the one reported today, and both messages probably come from the same decompression routine, so a second box would tell the user nothing new.

The message for a partly readable file comes at the end of ShowPicturePanel, after the memo is filled. ShowError may block on a message box, and a user who reads that box should already see the surviving part behind it. The timer was stopped earlier in the function and nothing starts it again on this path, so the panel stays open after the box is closed.

The thumbnail area needs attention too, because a description without a picture becomes a more common sight. Today the media branch sets the strip height to 0 when the picture is null, but the image branch only acts when there is a picture. PImageFileThumbnail therefore keeps whatever width the last image gave it. If the previous image produced an areaWidth of 164, a following image file without a thumbnail shows 164 blank pixels beside its text. With the new code that width is 0, and the next drawable picture sets it again from its own placement.

I move the two drawing branches into ShowImageThumbnail and ShowMediaThumbnail, free functions in the unnamed namespace that take the area, the label and the picture. They need not be members, since that would require a change to the class declaration. Both then treat a null picture in the same way, which makes the collapse rule easy to compare. ShowPicturePanel is left with choosing the panel, filling it and reporting.

CentreMediaThumbnail stays a member with its present signature, because the resize watchers also call it. ShowPicturePanel calls it after ShowMediaThumbnail has resized the label, so it still uses the new width. It now runs for a media file without a picture as well. That does no harm: the label has been cleared, and the call only recomputes its left position.

Some cases stay as they are on purpose. Bytes that decompress but that Qt cannot load still give a null image without any message, and so does a data type other than BMP or JPEG. A zlib stream that ends early still yields what was decoded, so it goes to the loader as before. Failures of the ReadThumbnail statement itself are database errors and not damage to one blob, so they still go straight to the handler in ShowFileDescription. The early return for a file with neither thumbnail nor description is unchanged.

One subtle case is a damaged thumbnail beside a description that decodes to an empty string. Nothing is left to show, so I count it as unreadable and let the panel go away. Without any failure, an empty text still opens the panel with an empty memo. The memo is now filled only when the decoded text is non-empty, which should give the same result because it is cleared beforehand, assuming DisplayMemoText returns an empty string for empty input.

Tests should cover an image and a media file with a garbage thumbnail and a good comment, checking the memo text, the inactive timer and exactly one message. The mirrored case with a good picture and a garbage comment should check that the label has a pixmap and the memo is empty. With both blobs damaged, the timer must be active and one message recorded. A last test should show a wide image and then an image file without a thumbnail, and expect the area's width to be 0, followed by a further picture that restores a non-zero width.

@@ -1,5 +1,6 @@
 // The description panel: comments and descriptions as text, the image panel
-// with its thumbnail area and the media panel with its strip of frames.
+// with its thumbnail area and the media panel with its strip of frames. A
+// damaged picture or text costs only that part, the other one is still shown.
 #include "app/TMainForm.h"
 #include "app/core/TalDisplayText.h"
 #include "browse/TalFileListReader.h"
@@ -16,11 +17,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
 // The stored picture: BMP or JPEG file bytes once decompressed. A picture
-// the loader cannot read is null and simply not drawn.
+// the loader cannot read is null and simply not drawn; data that cannot be
+// decompressed raises TalException.
 QImage Picture(const TalFileListReader::StoredThumbnail& thumbnail)
 {
     // Only BMP and JPEG data are decompressed and decoded. Any other data type gives a null image.
@@ -37,6 +40,42 @@
     return image;
 }
 
+// What a picture panel shows of one file.
+struct PictureContent
+{
+    QImage picture;                      // null when there is none to draw
+    std::string text;                    // empty when there is none to show
+    std::optional<TalException> failure; // the first part that could not be decoded
+};
+
+// Decodes the two stored parts independently, so that damage in one does not cost the other.
+PictureContent DecodeContent(const TalFileListReader::StoredThumbnail& thumbnail,
+                             const std::string& description)
+{
+    PictureContent content;
+    try
+    {
+        // A data type of 0 or below counts as no thumbnail and leaves a null image.
+        if (thumbnail.DataType > 0)
+            content.picture = Picture(thumbnail);
+    }
+    catch (const TalException& error)
+    {
+        content.failure = error;
+    }
+    try
+    {
+        if (!description.empty())
+            content.text = TalStoredBlob::DescriptionText(description);
+    }
+    catch (const TalException& error)
+    {
+        if (!content.failure)
+            content.failure = error;
+    }
+    return content;
+}
+
 // Draws the image at the placement's offset on a transparent pixmap of the placement's size, so a
 // smaller picture sits inside the area and the rest stays see-through.
 QPixmap Canvas(const QImage& image, const TalThumbnailLayout::Placement& placement)
@@ -46,6 +85,38 @@
     QPainter painter(&canvas);
     painter.drawImage(placement.x, placement.y, image);
     return canvas;
+}
+
+// The area takes the layout's width and the label the canvas size at the top left. With no picture
+// the area collapses to width 0, so nothing remains of the image shown before.
+void ShowImageThumbnail(QWidget* area, QLabel* label, const QImage& picture)
+{
+    if (picture.isNull())
+    {
+        area->setFixedWidth(0);
+        return;
+    }
+    const TalThumbnailLayout::Placement placement =
+        TalThumbnailLayout::ImagePanel(picture.width(), picture.height());
+    area->setFixedWidth(placement.areaWidth);
+    label->setGeometry(0, 0, placement.imageWidth, placement.imageHeight);
+    label->setPixmap(Canvas(picture, placement));
+}
+
+// The strip takes the layout's height, or 0 with no picture, so only the description remains.
+// Centring the label is left to the caller.
+void ShowMediaThumbnail(QWidget* strip, QLabel* label, const QImage& picture)
+{
+    if (picture.isNull())
+    {
+        strip->setFixedHeight(0);
+        return;
+    }
+    const TalThumbnailLayout::Placement placement =
+        TalThumbnailLayout::MediaStrip(picture.width(), picture.height());
+    strip->setFixedHeight(placement.areaWidth);
+    label->resize(placement.imageWidth, placement.imageHeight);
+    label->setPixmap(Canvas(picture, placement));
 }
 } // namespace
 
@@ -63,7 +134,7 @@
 }
 
 // Reads the comment and type of one file. An empty comment, or a type not listed below, starts the
-// hide timer instead of showing anything.
+// hide timer instead of showing anything. So does a failure that leaves nothing to show.
 void TMainForm::ShowFileDescription(std::int32_t volumeId, std::int32_t fileId)
 {
     try
@@ -103,6 +174,8 @@
     }
 }
 
+// Shows the picture and the text of an image or media file. When only one of them can be decoded,
+// that one is shown and the failure of the other is reported here.
 void TMainForm::ShowPicturePanel(std::int32_t volumeId, std::int32_t fileId, bool media,
                                  const std::string& description)
 {
@@ -112,6 +185,11 @@
     // they are and the hide timer is not started.
     if (thumbnail.DataType <= 0 && description.empty())
         return;
+    // Everything is decoded before any control changes. A failure that leaves neither picture nor
+    // text goes to the caller, which starts the hide timer and shows the message.
+    const PictureContent content = DecodeContent(thumbnail, description);
+    if (content.failure && content.picture.isNull() && content.text.empty())
+        throw *content.failure;
     QWidget* panel = media ? PMediaFileProperties : PImageFileProperties;
     QPlainTextEdit* memo = media ? MMediaFileDescription : MImageFileDescription;
     QLabel* image = media ? IMediaFileThumbnail : IImageFileThumbnail;
@@ -123,36 +201,19 @@
     image->clear();
     panel->show();
 
-    // A data type of 0 or below counts as no thumbnail and gives a null image.
-    const QImage picture = thumbnail.DataType > 0 ? Picture(thumbnail) : QImage();
-    if (!media && !picture.isNull())
-    {
-        const TalThumbnailLayout::Placement placement =
-            TalThumbnailLayout::ImagePanel(picture.width(), picture.height());
-        // For images, the thumbnail area takes the layout's width and the label takes the canvas
-        // size at the top left.
-        PImageFileThumbnail->setFixedWidth(placement.areaWidth);
-        image->setGeometry(0, 0, placement.imageWidth, placement.imageHeight);
-        image->setPixmap(Canvas(picture, placement));
-    }
     if (media)
     {
-        // Media with no picture collapses the strip to height 0, so only the description remains.
-        if (picture.isNull())
-            PMediaFileThumbnail->setFixedHeight(0);
-        else
-        {
-            const TalThumbnailLayout::Placement placement =
-                TalThumbnailLayout::MediaStrip(picture.width(), picture.height());
-            PMediaFileThumbnail->setFixedHeight(placement.areaWidth);
-            image->resize(placement.imageWidth, placement.imageHeight);
-            image->setPixmap(Canvas(picture, placement));
-            // Centring runs after the resize because it uses the label's new width.
-            CentreMediaThumbnail();
-        }
-    }
-    if (!description.empty())
-        memo->setPlainText(DisplayMemoText(TalStoredBlob::DescriptionText(description)));
+        ShowMediaThumbnail(PMediaFileThumbnail, image, content.picture);
+        // Centring runs after the resize because it uses the label's new width.
+        CentreMediaThumbnail();
+    }
+    else
+        ShowImageThumbnail(PImageFileThumbnail, image, content.picture);
+    if (!content.text.empty())
+        memo->setPlainText(DisplayMemoText(content.text));
+    // Reported last, so the readable part is already in the panel when the message appears.
+    if (content.failure)
+        TalMessageSink::ShowError(content.failure->GetMessage());
 }
 
 // Places the media label horizontally from the strip width and the label width, always at the top.
